During the opening story, a tap can bring up a panel for which the current level has no message, and the player has to tap that empty panel away. A tap should lead to the next message the level really has, or start the fight when none is left.

Today advance clears the waiting flag, removes the panel, and then follows the step's own nextFlag and next without asking whether there is anything to show. BattleStory::message returns null when a panel has no message for a level, so the story data may leave gaps. advance ignores that possibility: it sets the flag and calls show anyway, which probably puts up a panel without text. The player then spends a tap on nothing, and a level cannot have a shorter story.

The steps in kStorySteps form a chain, so the row below a step describes what follows its next panel. I therefore walk down the rows while the next panel has no message, and take the flag and the panel from the row where the walk stops. Returning early from show would be worse, because the flag would already be set and the battle would wait for a tap on a panel that does not exist. The flag and panel being left still come from the original step, since that is the panel on the screen.

Take a level without a message for StoryPanel::FourthTask, at the tap whose step has that panel as next. Now advance sets tapToStart, shows FourthTask and returns false, so one more tap is needed. With the change the walk reaches the tapToStart row, whose nextFlag is null, so the same tap drops the unused pictures and returns true. If FourthTask does have a message, the walk stops at once and the tap still sets tapToStart and shows the panel.

The walk cannot run past the table, because the last row has a null nextFlag. kOneWordStep has one too, so it is returned untouched even though it stands outside the table. BattleTouches already acts on a true result from advance, so an earlier end needs nothing new there. A test should pin down a gap in the middle, a gap at the end, and an unchanged number of taps for a level with every message. The choice of the level's first panel is a separate matter and stays as it is.

@@ -2,8 +2,9 @@
  * Runs the battle's opening story and the boss warning on the battle layer. The story's position
  * lives in the Config step flags, not in the object: armFirstStep sets the first flag, showFirst
  * puts up the matching panel, and each advance clears the set flag, takes that panel away by its
- * tag and either sets the next flag and shows the next panel or reports the end. armFirstStep and
- * showFirst both choose by currentLevel, so it must not change between them.
+ * tag and either sets the flag and shows the panel of the next message the level has, or reports
+ * the end. armFirstStep and showFirst both choose by currentLevel, so it must not change between
+ * them.
  */
 #include "battle/BattleMessages.h"
 
@@ -56,6 +57,15 @@
      StoryPanel::FourthTask},
     {&ConfigFields::tapToStart, StoryPanel::FourthTask, nullptr, StoryPanel::FourthTask},
 };
+// The step that leads on from the given one: while the next panel has no message at the level, the
+// row below takes over. With no message left this is the last row, whose null nextFlag starts the
+// fight.
+const StoryStep& stepToMessage(const StoryStep& from, int level) {
+    const StoryStep* step = &from;
+    while (step->nextFlag && !BattleStory::message(step->next, level))
+        ++step;
+    return *step;
+}
 // Past the first chapter the single message leads straight into the fight.
 constexpr StoryStep kOneWordStep = {&ConfigFields::tapToSecondTask, StoryPanel::OneWordTask, nullptr,
                                     StoryPanel::OneWordTask};
@@ -97,7 +107,7 @@
 
 bool BattleMessages::advance() {
     Config& c = config();
-    // One tap moves one step. The loop returns after the first set flag, so the flag just set for
+    // One tap leaves one message. The loop returns after the first set flag, so the flag just set for
     // the next message is not used up by the following row.
     for (const StoryStep& row : kStorySteps) {
         if (!(c.*row.flag))
@@ -108,13 +118,15 @@
         const StoryStep& step = oneWord ? kOneWordStep : row;
         c.*step.flag = false;
         battle.removeChildByTag(BattleStory::tag(step.removed));
-        if (!step.nextFlag) {
+        // The panel taken away is this step's own; the one to show may lie further down the chain.
+        const StoryStep& onward = stepToMessage(step, c.currentLevel);
+        if (!onward.nextFlag) {
             // No panel shows again in this battle: their pictures make room for the fight's.
             engine::Director::instance().dropUnusedPictures();
             return true;
         }
-        c.*step.nextFlag = true;
-        show(step.next);
+        c.*onward.nextFlag = true;
+        show(onward.next);
         return false;
     }
     // No flag was set. The caller gets the same false as after an ordinary step, so it has to ask
